When the period times of a timetable file cannot be read, loading only reports failure. Nothing says whether the block was refused as a whole or a record inside it broke off, so someone with a damaged file cannot tell where to look or what survived. A failed read of the period times should leave a warning in the Qt message log. For a broken record it should give the record's number, its position in the block, the field that could not be read and how many records were kept. For a refused block it should give the byte range, the file size and the expected record count. Results and table contents stay as they are.

ReadKejieInfoStream passes the block to ReadBlockSortedOnce, with jgkejie_info::Read as the record reader and a lambda that hands the collected records to AssignKejieInfo. Its only output besides the table is the bool that comes back. Everything known at the moment of failure is dropped: which record was being read, where that record began, and which field did not come through.

The bool also merges two different situations. FrameBlock can refuse a block before any record is read, because the block lies outside the file or is too short for its record count, and then the table is left alone. Alternatively a record in the middle fails, and then the table is replaced by the records read before it. Both return false. A person with a damaged file needs to know which one happened, because in the first case the old contents are still there and in the second the table holds part of the new ones.

The signature has to stay, since the tests call the function with a table and a BlockSource and expect a bool. An extra error parameter would need a header change and would have to be handled by each caller. The detail can therefore go to the Qt message log through qWarning, which comes with the library this code already uses. The function knows that it is dealing with period times, so the message can say so, which the shared block templates cannot do.

Getting the details does not require changing the templates either. ReadBlockSortedOnce accepts any callable as the record reader, so a lambda around jgkejie_info::Read can count the good records and note the start of the bad one. The callable is passed by value, but the lambda captures by reference, so its copies all update the same BlockStop. If recordStart is still -1 after a failure, no record failed, which means that the block was refused.

The field name needs more work, because jgkejie_info::Read gives only a bool for the whole record. ReadRuzFields takes a range of block places, so it can read one place at a time. I keep jgkejie_info::Read for the normal path, copy the BlockReader before each record, and reread a record place by place only when it has failed. BlockReader is a small cursor that does not own its bytes, so the copy is cheap. The alternative is to read every record place by place, but that puts diagnostic code into every successful load for no benefit.

The name itself comes from the record's field table, by looking up the entry whose ruz.at equals the failed place. A separate list of names in this file would have to be kept in step with that table by hand. The second read sees the same bytes with the same marks, so it should stop at the same field as the first. Should it ever reach the end, the lookup answers "?" and the message is still safe to format.

Take three records, each with a three-character title and an empty fubiaoti. A text takes 8 bytes for its marks plus 2 per character, so each record takes 54 bytes and the block takes 162. If the last 4 bytes are cut off, the third record starts at byte 108 and has everything except kejie. Today the call returns false, keeps two records and says nothing. With the change it does the same and also warns "period times: record 3 of 3, at byte 108 of its block, is cut short or damaged at field kejie; records kept: 2".

With both texts empty, each record takes 48 bytes, which is also the least a record can take. Cutting 4 bytes from three of them leaves 140 of the 144 required, so the block is refused before the first record. Today that is the same bare false. The new warning reads "period times: bytes 0 to 139 of a file of 140 do not hold a block of 3 records; the table is left as it was".

There is one limit to how the field should be understood. If a title has lost its end mark, the reader may run on to a later end mark, and the failure then shows up in a following field. The message therefore says where reading stopped, which may lie after the actual damage, and the start of the record is the better place to begin looking. I also leave the texts themselves out of the warning, since a damaged text is of little use in a log. A block that the reader skips counts as success, so it gives no warning.

A test can install a handler with qInstallMessageHandler and read the two cut blocks above. It should check the record number, offset, field and kept count in the first case, and the byte range and expected count in the second. It should also check that the first table ends with two records, that the second keeps what it held before, and that an intact block produces no warning. The existing check for a shortened block still gets false, because the function returns the same value that ReadBlockSortedOnce gives it.

@@ -3,9 +3,12 @@
  * Lookups start with ProbeHalf, a binary search on the part of day alone that lands somewhere
  * inside that part's run. They then walk step by step to the wanted period or to the run's ends.
  * Insertion places a record before any equal one, and reading a block gathers every record before
- * a single sort.
+ * a single sort. A block that cannot be read whole leaves a warning in the Qt message log that says
+ * where the read stopped.
  */
 #include "model/kejie_info_table.h"
+
+#include <QtGlobal>
 
 #include "model/block_fields.h"
 #include "model/sorted_list.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Reads a record one block place at a time, from `Place` on. Returns the first place that cannot be
+// read, or the number of places when the whole record reads.
+template <int Place>
+int FirstUnreadPlace(BlockReader& r, jgkejie_info& scratch) {
+    if constexpr (Place < RuzFieldCount<jgkejie_info>()) {
+        if (ReadRuzFields<jgkejie_info, Place, Place + 1>(r, scratch)) {
+            return FirstUnreadPlace<Place + 1>(r, scratch);
+        }
+    }
+    return Place;
+}
+
+// The key of the field at a block place, "?" when no field has it.
+const char* FieldKeyAt(int place) {
+    for (const RecordField<jgkejie_info>& f : FieldsOf<jgkejie_info>()) {
+        if (f.ruz.at == place) return f.key;
+    }
+    return "?";
+}
+
 // The first probe of the binary search on the part of day that lands in that part, -1 when none does.
 int ProbeHalf(const QList<jgkejie_info>& items, int32_t wubie) {
     // The comparison looks only at wubie, so the probe can land anywhere in the part-of-day run.
@@ -28,6 +51,27 @@
 int ComparePeriodTimes(const jgkejie_info& a, const jgkejie_info& b) {
     const int byPart = Sign(a.wubie, b.wubie);
     return byPart != 0 ? byPart : Sign(a.kejie, b.kejie);
+}
+
+// How far the read of a block came.
+struct BlockStop {
+    int kept = 0;               // records read whole
+    qsizetype recordStart = -1;  // offset in the block of the record that failed, -1 when none did
+    const char* field = "?";    // key of the field that could not be read
+};
+
+// Warns of a block whose read failed: refused as a whole, or broken off inside a record.
+void WarnUnreadBlock(const BlockSource& block, const BlockStop& stop) {
+    if (stop.recordStart < 0) {
+        qWarning("period times: bytes %lld to %lld of a file of %lld do not hold a block of %d records; "
+                 "the table is left as it was",
+                 static_cast<long long>(block.start), static_cast<long long>(block.last),
+                 static_cast<long long>(block.file.size()), block.count);
+        return;
+    }
+    qWarning("period times: record %d of %d, at byte %lld of its block, is cut short or damaged at "
+             "field %s; records kept: %d",
+             stop.kept + 1, block.count, static_cast<long long>(stop.recordStart), stop.field, stop.kept);
 }
 
 }  // namespace
@@ -125,10 +169,25 @@
 }
 
 bool ReadKejieInfoStream(KejieInfoTable& table, const BlockSource& block) {
-    // All records are read first; the lambda then sorts and assigns them once.
-    return ReadBlockSortedOnce<jgkejie_info>(
-        block, jgkejie_info::kMinBlockBytes, &jgkejie_info::Read,
+    BlockStop stop;
+    const auto read = [&stop](BlockReader& r, jgkejie_info& out) {
+        BlockReader again = r;
+        if (jgkejie_info::Read(r, out)) {
+            ++stop.kept;
+            return true;
+        }
+        // Only a failed record is read a second time, to find the field that stopped it.
+        stop.recordStart = again.Position();
+        jgkejie_info scratch;
+        stop.field = FieldKeyAt(FirstUnreadPlace<0>(again, scratch));
+        return false;
+    };
+    // All records are read first; the second lambda then sorts and assigns them once.
+    const bool complete = ReadBlockSortedOnce<jgkejie_info>(
+        block, jgkejie_info::kMinBlockBytes, read,
         [&](QList<jgkejie_info> records) { AssignKejieInfo(table, std::move(records)); });
+    if (!complete) WarnUnreadBlock(block, stop);
+    return complete;
 }
 
 }  // namespace quorvan
